Destroying a FakeServer can hang the test program. If a client still holds its connection open, the destructor waits for a thread that is blocked reading from or sending to that client, and in a single-threaded test nobody is left to close it. A server in the middle of a scripted pause also keeps the destructor waiting until the pause runs out. Destruction should end a read, a send, an endless stream or a pause promptly, whatever the client is doing. A stream ended this way must not count as cut short by the client.

The destructor sets stopping_ under mutex_, notifies done_, shuts the listener down and joins the thread. That is enough for a Stall, which waits on done_ for stopping_. It does nothing for a thread inside play() that is blocked in a system call on the accepted connection, because shutting down a listening socket does not touch connections that were already accepted from it.

There are two such calls. recvAll blocks in recv until the client sends or hangs up, and sendAll blocks in send when the client's socket is full and the client has stopped reading. Both return false when the client is gone, so today the client is the party that ends them. If the client object lives on the test's own thread and outlives the server, the join waits for a close that cannot happen until the join returns.

The simplest case is a script holding one sendPacket("1:2\n"). The client connects, reads the packet and keeps its socket open. play() leaves the action loop and enters the last one, which calls readOnePacket and blocks waiting for 4 header bytes. If the server is destroyed at this moment, the destructor never returns. After the change, the same read ends as soon as the listener is shut down, play() returns and the join completes.

Pause has a milder form of the same fault. It calls std::this_thread::sleep_for, which knows nothing of stopping_. With pauseFor(3000) and a client that gives up after 200 milliseconds, a destructor that starts then waits for roughly the remaining 2800. The driver tests for time limits use pauses to play a slow server, so this wait probably costs them real time as well.

For the sockets I need something that wakes a blocked thread. One option is to have the destructor shut down the accepted connection too, but its descriptor is a local value handed to play(), and publishing it would take a new member in the class. It would also need care so that the destructor does not touch a descriptor that has just been closed and reused. Another option is a receive and send timeout with a periodic look at stopping_, which adds a polling interval to tune and a delay to every shutdown.

The listener already provides the signal. Once shutdown has been called on a listening socket, Linux's poll reports POLLHUP on it, and poll reports that condition even for an entry that asks for no events. So each transfer can poll two descriptors: the connection for the direction it needs, and the listener with an empty event mask. A further client waiting in the backlog raises only POLLIN, which is not requested, so it cannot be mistaken for a stop. No new state is needed, and the destructor's existing calls are already in the right order.

Polling first is not sufficient for sends. A blocking send of a large buffer may find room for part of it and then sleep until the rest fits, which would bring the hang back. The transfers therefore pass MSG_DONTWAIT, take whatever the kernel accepts, and go back to the wait. EAGAIN after a successful poll simply means waiting again. The old loops already advance by partial counts, so their structure survives.

There is one difference between poll and the blocking calls that I have to handle. A signal handler installed with SA_RESTART lets recv resume on its own, but poll fails with EINTR regardless. Treating that as a lost client would make the server more fragile than it is today, so the wait retries on EINTR and reports failure for any other error. That needs cerrno.

When the connection is ready and the listener has hung up at the same time, the stop has to win. Otherwise a client that keeps draining an endless stream could keep the server sending indefinitely. The price is that destruction may cut a script before its remaining sends are made. I think that is right for a server being torn down, although it still has to be checked that no test destroys the server first and then expects more bytes from it.

A plain bool no longer says enough, because Stream increments streamsCutShort_ when a send fails. The member function is meant to count streams that ended because the client went away, and the driver tests expect exactly 1 in such a case. I want the result of a transfer to separate completion, failure and a stop, so the stream can count a failure and return quietly on a stop. No caller can legitimately read the counter once the destructor has begun, but the code should still mean what the counter says.

The other actions treat failure and stop alike: play() returns and the connection is closed by its caller. An oversized length in readOnePacket stays a failure, with the same limit of 1,048,576 bytes and still before any allocation. A zero length still gives an empty payload without a recv, because recvAll has nothing to loop over in that case.

Pause is better served by done_ than by poll, since the destructor already notifies it after setting stopping_. A wait_for with stopping_ as the predicate sleeps for the whole requested time in the normal case and returns false, after which the script goes on. If the predicate becomes true, it returns true and play() returns. Other notifications on done_ do not shorten the pause, because the predicate is checked again. The mutex is released during the wait, so a test thread can still take it in received().

Streaming keeps its chunk size. With 100 bytes of input the chunk is still 2,622 copies, or 262,200 bytes. Under the present lines, a client that stops reading but stays connected leaves the server inside one send for good. Under the new ones, the server waits for POLLOUT or the listener's hang-up, so a client that leaves still produces a failed send and a count of one, while destruction ends the wait without a count.

Tests should pin down the destructor with a client that is still connected. One test would leave the client idle after a finished script, one would leave it not reading during streamRaw, and one would destroy the server during a long pauseFor, each checking that destruction takes far less than a generous bound. The existing checks on received packets and on streamsCutShort() cover the other direction, namely that ordinary scripts play as before. The comments that credit the destructor with releasing a Stall alone also have to be brought up to date.

@@ -4,8 +4,10 @@
  * layouts of a login and of a result set. The FakeServer constructor binds the port and starts one
  * thread running serve(), which accepts connections one at a time and hands each to play() with
  * the next script. play() records every packet it reads into received_ under mutex_. received()
- * and streamsCutShort() wait on done_ for finished_ before they read that shared state, and the
- * destructor sets stopping_ to release any Stall before it joins the thread.
+ * and streamsCutShort() wait on done_ for finished_ before they read that shared state. The
+ * destructor may run while a client is still connected: it sets stopping_, which releases a Stall
+ * or a Pause, and shuts the listener down, which releases a send or a read that waits for the
+ * client. Then it joins the thread.
  */
 #include "fake_server.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,41 +30,75 @@
 // What an endless stream hands the kernel at a time.
 constexpr size_t kStreamChunkBytes = 256 * 1024;
 
+// How a transfer with the client ended. Failed means that the client is gone or sent an absurd
+// length; Stopped means that the server's destructor ended the transfer.
+enum class Transfer { Complete, Failed, Stopped };
+
+// The sockets that a transfer watches. The bytes travel over `connection`; `listener` only tells
+// that the destructor has shut it down.
+struct Peer {
+  int connection;
+  int listener;
+};
+
+// Blocks until the connection is ready for `events` (Complete) or the server is being destroyed
+// (Stopped). The stop wins when both hold, so a busy client cannot keep the server alive.
+Transfer waitReady(const Peer &peer, short events) {
+  // The listener's entry asks for no events, yet poll reports POLLHUP on it after shutdown(). A
+  // client waiting in the backlog raises only POLLIN and so goes unnoticed here.
+  pollfd watched[] = {{peer.connection, events, 0}, {peer.listener, 0, 0}};
+  // Unlike recv and send, poll is never restarted after a signal handler has run.
+  while (::poll(watched, 2, -1) < 0) {
+    if (errno != EINTR) return Transfer::Failed;
+  }
+  // An error or a hang-up on the connection counts as ready: the next send or recv reports it.
+  return watched[1].revents != 0 ? Transfer::Stopped : Transfer::Complete;
+}
+
 // Loops because send may take only part of the buffer. MSG_NOSIGNAL makes a vanished peer show up
-// as an error return instead of a SIGPIPE that would end the test process.
-bool sendAll(int fd, const std::string &bytes) {
+// as an error return instead of a SIGPIPE that would end the test process. MSG_DONTWAIT leaves all
+// blocking to waitReady, which the destructor can interrupt.
+Transfer sendAll(const Peer &peer, const std::string &bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    Transfer ready = waitReady(peer, POLLOUT);
+    if (ready != Transfer::Complete) return ready;
+    ssize_t n = ::send(peer.connection, bytes.data() + sent, bytes.size() - sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) return Transfer::Failed;
     sent += static_cast<size_t>(n);
   }
-  return true;
-}
-
-// Returns false when the peer closes (recv gives 0) or fails before `length` bytes have arrived.
-bool recvAll(int fd, char *buffer, size_t length) {
+  return Transfer::Complete;
+}
+
+// Fails when the peer closes (recv gives 0) or breaks off before `length` bytes have arrived.
+Transfer recvAll(const Peer &peer, char *buffer, size_t length) {
   size_t got = 0;
   while (got < length) {
-    ssize_t n = ::recv(fd, buffer + got, length - got, 0);
-    if (n <= 0) return false;
+    Transfer ready = waitReady(peer, POLLIN);
+    if (ready != Transfer::Complete) return ready;
+    ssize_t n = ::recv(peer.connection, buffer + got, length - got, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) return Transfer::Failed;
     got += static_cast<size_t>(n);
   }
-  return true;
-}
-
-// Reads one packet; false when the peer is gone or the length is absurd.
-bool readOnePacket(int fd, std::string *payload) {
+  return Transfer::Complete;
+}
+
+// Reads one packet; fails when the peer is gone or the length is absurd.
+Transfer readOnePacket(const Peer &peer, std::string *payload) {
   char header[msql::wire::kHeaderSize];
-  if (!recvAll(fd, header, sizeof header)) return false;
+  Transfer headerRead = recvAll(peer, header, sizeof header);
+  if (headerRead != Transfer::Complete) return headerRead;
   // Read unsigned: the scripted peer takes lengths a real one would refuse.
   uint32_t length = static_cast<uint32_t>(msql::wire::decodeLength(header));
   // Any length above 1,048,576 ends the connection without reading the payload. For example, a
-  // length of 2,000,000 returns false before anything is allocated.
-  if (length > 1u << 20) return false;
+  // length of 2,000,000 fails before anything is allocated.
+  if (length > 1u << 20) return Transfer::Failed;
   payload->assign(length, '\0');
-  // A zero length skips recv and leaves the payload empty.
-  return length == 0 || recvAll(fd, payload->data(), length);
+  // For a zero length recvAll completes without a recv and the payload stays empty.
+  return recvAll(peer, payload->data(), length);
 }
 
 }  // namespace
@@ -169,11 +206,13 @@
 FakeServer::~FakeServer() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // stopping_ is written under the mutex so that a Stall waiting on done_ sees it when the
-    // notify wakes it.
+    // stopping_ is written under the mutex so that a Stall or a Pause waiting on done_ sees it
+    // when the notify wakes it.
     stopping_ = true;
   }
   done_.notify_all();
+  // This ends the wait for the next client and, through waitReady, any transfer with the present
+  // one. The listener stays open until the thread is joined, because the thread still polls it.
   ::shutdown(listener_, SHUT_RDWR);
   if (thread_.joinable()) thread_.join();
   ::close(listener_);
@@ -197,6 +236,7 @@
 }
 
 void FakeServer::play(int connection, const FakeScript &script) {
+  const Peer peer{connection, listener_};
   // The mutex is needed because received() reads received_ from the test's thread.
   auto record = [this](std::string payload) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -208,13 +248,14 @@
       case FakeAction::Kind::SendPacket:
         // The header carries the payload's size. A failed send ends this connection quietly, and
         // serve() then closes the socket.
-        if (!sendAll(connection, packetHeader(action.bytes.size()) + action.bytes)) return;
+        if (sendAll(peer, packetHeader(action.bytes.size()) + action.bytes) != Transfer::Complete)
+          return;
         break;
       case FakeAction::Kind::SendRaw:
-        if (!sendAll(connection, action.bytes)) return;
+        if (sendAll(peer, action.bytes) != Transfer::Complete) return;
         break;
       case FakeAction::Kind::ReadPacket:
-        if (!readOnePacket(connection, &payload)) return;
+        if (readOnePacket(peer, &payload) != Transfer::Complete) return;
         record(std::move(payload));
         break;
       case FakeAction::Kind::Close: return;
@@ -223,17 +264,23 @@
         std::string chunk;
         while (chunk.size() < kStreamChunkBytes) chunk += action.bytes;
         // The chunk repeats `bytes` until it reaches at least 256 KiB; 100-byte input gives 2,622
-        // copies, or 262,200 bytes. Sending continues until a send fails, and only that failure
-        // counts as a cut-short stream.
-        while (sendAll(connection, chunk)) {
-        }
+        // copies, or 262,200 bytes. Sending continues until a send fails or the destructor runs,
+        // and only the failure counts as a cut-short stream.
+        Transfer sent = Transfer::Complete;
+        while (sent == Transfer::Complete) sent = sendAll(peer, chunk);
+        if (sent == Transfer::Stopped) return;
         std::lock_guard<std::mutex> lock(mutex_);
         ++streamsCutShort_;
         return;
       }
-      case FakeAction::Kind::Pause:
-        std::this_thread::sleep_for(std::chrono::milliseconds(action.milliseconds));
+      case FakeAction::Kind::Pause: {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Waits out the whole time unless the destructor sets stopping_, which ends the script.
+        if (done_.wait_for(lock, std::chrono::milliseconds(action.milliseconds),
+                           [this] { return stopping_; }))
+          return;
         break;
+      }
       case FakeAction::Kind::Stall: {
         std::unique_lock<std::mutex> lock(mutex_);
         // Blocks until the destructor sets stopping_. Until then finished_ stays false, so
@@ -243,9 +290,10 @@
       }
     }
   }
-  // Past the script: record whatever else arrives until the client hangs up.
+  // Past the script: record whatever else arrives until the client hangs up or the destructor
+  // runs.
   std::string payload;
-  while (readOnePacket(connection, &payload)) record(std::move(payload));
+  while (readOnePacket(peer, &payload) == Transfer::Complete) record(std::move(payload));
 }
 
 bool FakeServer::waitDone(int milliseconds) {
